Raising or lowering the ground in the battlefield editor moves the cell but leaves its slope colouring and the terrain objects drawn on it as they were, so the view no longer matches the height field. A ground point just before the world's edge, such as (-1, -1), also changes the edge cell instead of nothing. Height changes should refresh the view as fully as laying a tile does. Points with a negative coordinate should change no height, and a height or tile edit that alters nothing should not trigger any rebuilding.

The two functions that change the ground treat the view differently. editlaytile sets the tile, recolours the 3 x 3 cells around it, calls dirtychunks and then flushtreelists. editraise writes a new height and calls dirtychunks only. The surface is therefore rebuilt at its new elevation, but everything else derived from that elevation stays as it was.

The colour is the clearest case. The ground colour of a cell comes from its tile, its slope, snow and shadow, and the slope is the mean height difference to the neighbouring cells. A raised cell changes its own slope and that of each neighbour, so up to nine cells have an outdated colour after editraise. The rebuilt chunks then show the old colours on the new shape.

The terrain objects have a similar problem. They are drawn from display lists per block of 8 x 8 cells, and those lists probably contain the elevations at which the objects stood when the list was built. If so, a tree on a raised cell sinks into the ground, and one on a lowered cell floats, until something else flushes the lists. editlaytile already flushes them because the objects come from the tile, and a height change needs the same treatment.

There is a second fault in how editraise picks its cell. It computes static_cast<int>(wx + 0.5f), and that cast truncates towards zero. For the point (-1, -1) the sum is -0.5 on both axes, which becomes cell (0, 0), and that cell is raised. Any coordinate above -1.5 ends up in cell 0 this way. cursorsquare rejects negative coordinates before it does any rounding, so the two functions disagree about the same cursor position.

I want one place that knows what must follow a change of ground, and both functions should go through it. That is refreshground: it recolours the cell and its neighbours, marks the chunks and flushes the object lists. The alternative is to copy the colour and flush calls into editraise. That would repeat the province mask and the snow test, and the two copies could drift apart again, which is how the present gap looks.

I leave the rounding itself alone and check the point before it is used. Switching editraise to std::lround would still send -0.4 to cell 0, while cursorsquare refuses it. A shared pointonground keeps both functions to the same rule: a negative coordinate is off the ground. This does change the narrow strip between -0.5 and 0, where cell 0 is the nearest cell and can be raised today. I accept that, because no battlefield square can be picked there either.

The return value of editraise needs care. Today it reads the height back after the write, and getheightint answers for the nearest cell inside the field. When nothing may change, the new code returns the height it has read before any write, so the caller still gets a height from the same cell computation. For a point beyond the far edge the answer stays the same as now, since setheight ignores cells outside the field. Only the pointless dirtychunks call disappears there.

Refreshing more per change makes it worth skipping refreshes that have no cause. Both functions can use the same pattern: read the value, write it, read it again, and refresh only if the two readings differ. In editraise this covers a step of 0. In editlaytile it covers a tile that the cell already holds, and a cell off the grid, where getterraintile answers -1 both times. Today such a call flushes every object list although the ground is unchanged.

Recolouring from editraise also brings colorizerect into situations where it is not called now. A height field can exist without a colour buffer or without a tile grid, and raising a cell works in that state today. recolorcells therefore returns early when hfdata.rgba or terr.tile is null, while the chunks are still marked. I also clip the rectangle to the field. Probably colorizerect clips by itself, since editlaytile already passes it -1 at the edge, but with the clipping done here nothing depends on that.

As an example, take a cell (100, 200) at height 2.0 in a larger world, and the point (100.4, 200.3) with a step of 0.1. Both versions choose that cell and return about 2.1. The present lines then mark the chunks and stop. The new lines also recolour cells 99 to 101 by 199 to 201 and flush the object lists. With the point (-1, -1) and the same step, the present lines raise cell (0, 0), whereas the new lines return its current height and write nothing.

For tiles, take cell (0, 5) in a world more than six cells deep, and lay a tile that differs from the one there. The present call asks for a 3 x 3 rectangle starting at (-1, 4). The new one asks for 2 x 3 cells starting at (0, 4), which are the cells that exist. Laying the same tile there a second time returns before any recolouring or flushing. The province mask is chosen as before, including 0 when batland is below 0, and so is the snow flag.

The cost is that each effective raise now flushes all object lists, and the lists in view must then be built again. The editor raises by 0.1 at a time, so a held key could cause this repeatedly. editlaytile already pays the same price, and flushing a single block would mean deleting display lists from here, which belongs to the terrain grid code. Long shadows thrown by a raised cell can reach beyond the 3 x 3 cells; whether setheight invalidates the stored shadows still has to be checked, and this change does not depend on it.

Tests should pin down that a raise changes the colours around the cell where the slope affects them, and that (-1, -1) leaves cell (0, 0) at its height. They should also cover raising with no colour buffer, raising in a corner cell, and laying the same tile twice. For cursorsquare, a negative point must still give 0 with both outputs at -1. The editor's calls need no change. It rounds the point itself before it calls editlaytile, so the negative-point rule here applies to heights and squares only.

@@ -3,10 +3,15 @@
  * flags and the unit table. Two kinds of coordinates are in use: heights and tiles go by world
  * cell, flags and objects by battlefield square, and cursorsquare turns a ground point into a
  * square. The calls that take a square answer 0 and change nothing when it is off the field.
+ * Heights and tiles outside the world are left alone as well. What the view derives from the
+ * ground (colours, chunks, the lists of the objects) is brought up to date by refreshground, and
+ * only after a height or a tile has really changed.
  */
 #include "battle/view/editfield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/setup/deploy.h"
 #include "battle/view/batterrain.h"
@@ -25,6 +30,52 @@
 
 editchoicerec editchoice = {-1, -1};
 
+namespace {
+
+// False for a ground point with a negative coordinate. This has to be asked of the point itself:
+// the cast to a cell cuts towards zero and makes cell 0 of everything above -1.5.
+bool pointonground(float wx, float wz)
+{
+    return wx >= 0 && wz >= 0;
+}
+
+// True for a cell that the height field holds.
+bool cellinworld(int cx, int cy)
+{
+    return cx >= 0 && cy >= 0 && cx < hfdata.w && cy < hfdata.h;
+}
+
+// The terrain the ground is coloured by. Without a battle province (batland below 0) there is no
+// land entry to read, so the mask is 0.
+uint64_t battleterrainmask()
+{
+    return batland >= 0 ? landmap[batland].terrain : 0;
+}
+
+// Colours the cell and its neighbours anew. The neighbours belong to it because the slope of a
+// cell, and with it the colour, is measured against the cells around it.
+void recolorcells(int cx, int cy)
+{
+    // Heights can be changed before the world has colours or tiles: nothing to colour then.
+    if (!hfdata.rgba || !terr.tile) return;
+    const int x0 = std::max(cx - 1, 0), y0 = std::max(cy - 1, 0);
+    const int x1 = std::min(cx + 1, hfdata.w - 1), y1 = std::min(cy + 1, hfdata.h - 1);
+    if (x1 < x0 || y1 < y0) return;
+    colorizerect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, battlefield.snow > 0 ? 1 : 0,
+                 battleterrainmask());
+}
+
+// Everything the view has to redo once the height or the tile of a cell has changed.
+void refreshground(int cx, int cy)
+{
+    recolorcells(cx, cy);
+    dirtychunks(cx, cy);
+    // The objects drawn on the cell come from its tile and stand at its height: their lists go.
+    flushtreelists();
+}
+
+}  // namespace
+
 void choosetile(int tile)
 {
     editchoice.tile = tile;
@@ -42,11 +93,14 @@
 float editraise(float wx, float wz, float step)
 {
     const int cx = static_cast<int>(wx + 0.5f), cy = static_cast<int>(wz + 0.5f);
-    const float h = getheightint(cx, cy) + step;
-    setheight(cx, cy, h);
-    dirtychunks(cx, cy);
-    // Read back rather than returning h, so the caller sees what the height field now holds.
-    return getheightint(cx, cy);
+    const float was = getheightint(cx, cy);
+    // Off the world the answer is the height of the nearest cell, which stays as it is.
+    if (!pointonground(wx, wz) || !cellinworld(cx, cy)) return was;
+    setheight(cx, cy, was + step);
+    // Read back rather than returning the sum, so the caller sees what the height field now holds.
+    const float now = getheightint(cx, cy);
+    if (now != was) refreshground(cx, cy);
+    return now;
 }
 
 int edittoggle(int x, int y, int bits)
@@ -105,14 +159,10 @@
 void editlaytile(int wx, int wy, int tile)
 {
     if (tile < 0) return;
+    const int was = getterraintile(wx, wy);
     setterraintile(wx, wy, tile);
-    // Without a battle province (batland below 0) there is no land entry to read, so the mask is
-    // 0.
-    const uint64_t mask = batland >= 0 ? landmap[batland].terrain : 0;
-    colorizerect(wx - 1, wy - 1, 3, 3, battlefield.snow > 0 ? 1 : 0, mask);
-    dirtychunks(wx, wy);
-    // The objects drawn on the cell come from its tile: their lists go.
-    flushtreelists();
+    // The same tile again changes nothing, and a cell off the grid reads -1 both times.
+    if (getterraintile(wx, wy) != was) refreshground(wx, wy);
 }
 
 void killallunits()
@@ -125,7 +175,7 @@
 int cursorsquare(float wx, float wz, int *x, int *y)
 {
     *x = *y = -1;
-    if (wx < 0 || wz < 0 || bforiginx == -1) return 0;
+    if (!pointonground(wx, wz) || bforiginx == -1) return 0;
     // Squares are centred on whole offsets: with the origin at 100, 107.6 gives square 8, and 99.6
     // still gives square 0.
     const int bx = static_cast<int>(std::lround(wx - bforiginx)), by = static_cast<int>(std::lround(wz - bforiginy));
